LoadSettings applies any integer it finds for the main window's layout. A stored form width of 0, a negative pane height or a dock edge of 7 goes straight to the window, and one damaged number can leave the layout unusable. Please treat a stored layout value that cannot be right as if its key were absent, so that the window keeps its current value. This concerns form sizes below 1, negative pane sizes, dock edges outside 1 to 4, and sizes or positions beyond Qt's widget size limit. Negative form positions and pane sizes of 0 must still load.

LoadSettings reads the four form keys, the four pane sizes and the three toolbar edges with in.Integer, passing the window's current value as the default. That default only helps when the key is missing or its text is not a number, because ReadInteger returns it in just those cases. Any number that parses is accepted and handed to SetFormBounds, SetPanelLMHeight, SetToolBarAlign and the others as it stands.

The settings file is plain text that a user can edit, and a value may also be left over from an odd window state. Take a section with iMainFormLeft=-1200, iMainFormTop=40, iMainFormHeight=600 and iMainFormWidth=0, loaded into a window that stands at 100, 80 and measures 900 by 640. The present code builds QRect(-1200, 40, 0, 600) and passes it on, so the form is asked to take a width of nothing.

The toolbars have the same problem. The interface documents dock edges as 1 top, 2 bottom, 3 left and 4 right. With iHeaderToolBarAlign=7, the present code calls SetToolBarAlign for the header toolbar with 7, which is none of these. What the window then does with a 7 is up to its own code, but it probably cannot be anything the user wanted.

A bad value is also likely to persist. The main form both loads and saves the current section, so a broken size that has been applied will probably be written back when the settings are next saved. Refusing it at load time means that the next save writes a sound value in its place, without any separate repair step.

The rule I want is that an unusable layout value counts as absent. The layout keys already have a sensible meaning for absence, namely the value in force, so I do not need a second kind of fallback. In the first example the new code gives QRect(-1200, 40, 900, 600), and in the second it calls SetToolBarAlign with the header's current edge, say 1.

Clamping is the obvious alternative, since TransferConnections already takes the nearest bound for the connection count. It suits a count, where 20 clearly means as many as possible. It does not suit a layout: a width of 0 would become a form one pixel wide, and edge 7 would become 4 and move the toolbar to the right for no reason. The current value is a layout that already works, so it is the better answer here.

I also considered putting the check into the existing Integer overloads of TSectionReader. Those serve keys such as iMaxLog and iFileListSort too, and I have no documented limits for them in this place. OptionKey holds a name, a type and defaults, but no range, so there is nothing general to look up. A separate IntegerWithin that takes a TIntegerRange keeps the check to the keys that need it and leaves the other reads as they are.

The ranges need some care, because a value that looks strange can be legitimate. A form on a screen to the left of the primary one has a negative left coordinate, so FormPositionRange is symmetric around 0 and -1200 passes. A form size must be at least 1. A pane size may be 0, because a closed-up pane can have that size, and refusing it would reopen the pane at every start. Only a negative pane size is refused at the lower end.

For the upper end I use 16777215, which is the largest width or height that Qt allows a widget. The bound on positions matters for a second reason. QRect stores its right edge as left + width - 1, so iMainFormLeft=2147483647 with a width of 900 overflows an int today. With both numbers held to 16777215, the sum stays at 33554429 or less, and that stored left is replaced by the form's current one.

Each key is judged alone. I could throw away the whole rectangle when one of its four numbers is bad, but absence already works per key, and a user whose width was damaged would still like the form to open in its old position. The same holds for the panes and the toolbars: a negative iPanelLMHeight does not affect iPanelRUHeitht or ieeLog.

IntegerWithin reads the key with the current value as the default and then tests the result. If the key is absent and the current value itself lies outside the range, the method still returns that current value, which is what a load does today. So a section without layout keys gives the same calls with the same arguments as before. I do not want the load to start correcting the window's own state.

The order of the calls must stay the same, since the header promises a fixed order and docking toolbars in another order could change how they sit. I put the panes and the toolbars into two small tables in the order in which they are applied now: group box width, iPanelLMHeight, iPanelRUHeitht, ieeLog, then Header, LocalSys and RemoteSys. Each loop asks for the current value just before it sets the new one, as the separate calls do. The key spellings, including iPanelRUHeitht, stay exactly as they are, because existing files hold them.

With the tables in place, the form bounds, the pane sizes and the toolbar edges each get a helper in the anonymous namespace, and LoadSettings only names the three steps. The pane table holds pointers to the getter and setter of TSettingsWindow. Calls through them are still virtual, so any implementation of the interface behaves as it does now. The comment at the top of the source describes when a key falls back, so it has to mention the new case as well.

A test with a fake TSettingsWindow should pin down the boundaries. Form sizes of 0 and -5 keep the current size, while 1 is applied. Pane size -1 is ignored, while 0 is applied. Edges 0 and 5 keep the current edge, while 1 and 4 are applied. Left -1200 loads, and 2147483647 does not. One more case should damage only iMainFormWidth and check that the other three form values still arrive, and another should load a section without layout keys and expect the window's own values back.

@@ -3,7 +3,10 @@
  * collects every key into TSectionWriter and writes the whole section with a single WriteStrings
  * call. LoadSettings reads through TSectionReader. There, an absent key falls back either to the
  * window's current value (overloads with a default) or to the option record's default (overloads
- * without one). The load order matters: the check marks are set before the view style and transfer
+ * without one). A stored layout value (form bounds, pane size or dock edge) that lies outside its
+ * range counts as absent.
+ *
+ * The load order matters: the check marks are set before the view style and transfer
  * mode are chosen from them, and the pane toolbars copy the header toolbar's state after it is
  * set.
  */
@@ -35,6 +38,25 @@
     std::vector<std::pair<std::string, std::string>> entries_;
 };
 
+// The usable values of an integer key, both ends included.
+struct TIntegerRange {
+    int lowest;
+    int highest;
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The largest width or height that Qt allows a widget. Positions are held within the same distance
+// of the origin, so left + width cannot overflow inside QRect.
+constexpr int MaxLayoutExtent = (1 << 24) - 1;
+
+// Negative positions are valid: a screen left of or above the primary one has them.
+constexpr TIntegerRange FormPositionRange = {-MaxLayoutExtent, MaxLayoutExtent};
+constexpr TIntegerRange FormSizeRange = {1, MaxLayoutExtent};
+// 0 can be a pane that is closed up, so it is restored like any other size.
+constexpr TIntegerRange PaneSizeRange = {0, MaxLayoutExtent};
+// 1 top, 2 bottom, 3 left, 4 right.
+constexpr TIntegerRange DockEdgeRange = {1, 4};
+
 class TSectionReader {
 public:
     TSectionReader(const QString& path, const QString& section)
@@ -45,6 +67,12 @@
     {
         return QString::fromStdString(ini_.ReadString(section_, key, current.toStdString()));
     }
+    // A stored value outside the range counts as absent. The current value itself is not checked.
+    int IntegerWithin(const char* key, const TIntegerRange& range, int current) const
+    {
+        const int stored = Integer(key, current);
+        return range.Contains(stored) ? stored : current;
+    }
     // Keys whose default is fixed by the option record rather than the value in force.
     int Integer(const char* key) const { return Integer(key, FindOption(key).intDefault); }
     // Any non-zero intDefault in the record counts as true.
@@ -68,6 +96,55 @@
     {TCheckMark::SmallIcon, "bSmallIcon"}, {TCheckMark::TypeASCII, "bASCII"},
     {TCheckMark::TypeBinary, "bBinary"},   {TCheckMark::TypeAuto, "bAuto"},
 };
+
+struct TPaneSizeKey {
+    const char* key;
+    int (TSettingsWindow::*size)() const;
+    void (TSettingsWindow::*setSize)(int size);
+};
+
+// In the order in which LoadSettings applies them.
+constexpr TPaneSizeKey PaneSizeKeys[] = {
+    {"iLocalSysGroupBoxWidth", &TSettingsWindow::LocalSysGroupBoxWidth, &TSettingsWindow::SetLocalSysGroupBoxWidth},
+    {"iPanelLMHeight", &TSettingsWindow::PanelLMHeight, &TSettingsWindow::SetPanelLMHeight},
+    {"iPanelRUHeitht", &TSettingsWindow::PanelRUHeight, &TSettingsWindow::SetPanelRUHeight},
+    {"ieeLog", &TSettingsWindow::LogHeight, &TSettingsWindow::SetLogHeight},
+};
+
+struct TToolBarKey {
+    TToolBarId bar;
+    const char* key;
+};
+
+// In the order in which LoadSettings docks them.
+constexpr TToolBarKey ToolBarKeys[] = {
+    {TToolBarId::Header, "iHeaderToolBarAlign"},
+    {TToolBarId::LocalSys, "iLocalSysToolBarAlign"},
+    {TToolBarId::RemoteSys, "iRemoteSysToolBarAlign"},
+};
+
+// Each of the four keys falls back alone, so a bad width does not cost the stored position.
+QRect StoredFormBounds(const TSectionReader& in, const QRect& current)
+{
+    const int left = in.IntegerWithin("iMainFormLeft", FormPositionRange, current.left());
+    const int top = in.IntegerWithin("iMainFormTop", FormPositionRange, current.top());
+    const int width = in.IntegerWithin("iMainFormWidth", FormSizeRange, current.width());
+    const int height = in.IntegerWithin("iMainFormHeight", FormSizeRange, current.height());
+    return QRect(left, top, width, height);
+}
+
+void LoadPaneSizes(const TSectionReader& in, TSettingsWindow& window)
+{
+    for (const TPaneSizeKey& pane : PaneSizeKeys)
+        (window.*pane.setSize)(in.IntegerWithin(pane.key, PaneSizeRange, (window.*pane.size)()));
+}
+
+void LoadToolBarEdges(const TSectionReader& in, TSettingsWindow& window)
+{
+    for (const TToolBarKey& toolBar : ToolBarKeys)
+        window.SetToolBarAlign(toolBar.bar,
+                               in.IntegerWithin(toolBar.key, DockEdgeRange, window.ToolBarAlign(toolBar.bar)));
+}
 
 }  // namespace
 
@@ -109,13 +186,7 @@
     for (const TCheckKey& check : CheckKeys)
         window.SetChecked(check.mark, in.Bool(check.key));
 
-    const QRect bounds = window.FormBounds();
-    const int left = in.Integer("iMainFormLeft", bounds.left());
-    const int top = in.Integer("iMainFormTop", bounds.top());
-    const int height = in.Integer("iMainFormHeight", bounds.height());
-    const int width = in.Integer("iMainFormWidth", bounds.width());
-    // The rectangle is built as left, top, width, height, although height was read before width.
-    window.SetFormBounds(QRect(left, top, width, height));
+    window.SetFormBounds(StoredFormBounds(in, window.FormBounds()));
 
     // iMaxLog and iMaxFileLog keep their current values when absent. The next two fields take the
     // record's defaults instead.
@@ -124,16 +195,8 @@
     options.iFileListSort = in.Integer("iFileListSort");
     options.iFileNameAfterTransfer = in.Integer("iFileNameAfterTransfer");
 
-    window.SetLocalSysGroupBoxWidth(in.Integer("iLocalSysGroupBoxWidth", window.LocalSysGroupBoxWidth()));
-    window.SetPanelLMHeight(in.Integer("iPanelLMHeight", window.PanelLMHeight()));
-    window.SetPanelRUHeight(in.Integer("iPanelRUHeitht", window.PanelRUHeight()));
-    window.SetLogHeight(in.Integer("ieeLog", window.LogHeight()));
-
-    window.SetToolBarAlign(TToolBarId::Header, in.Integer("iHeaderToolBarAlign", window.ToolBarAlign(TToolBarId::Header)));
-    window.SetToolBarAlign(TToolBarId::LocalSys,
-                           in.Integer("iLocalSysToolBarAlign", window.ToolBarAlign(TToolBarId::LocalSys)));
-    window.SetToolBarAlign(TToolBarId::RemoteSys,
-                           in.Integer("iRemoteSysToolBarAlign", window.ToolBarAlign(TToolBarId::RemoteSys)));
+    LoadPaneSizes(in, window);
+    LoadToolBarEdges(in, window);
 
     window.SetKeepAliveEnabled(in.Bool("bNoDisconnect"));
     options.bShowTransactionDlg = in.Bool("bShowTransactionDlg");
